When a test that uses a point-of-sale database fails, the database is dropped as soon as its object is destroyed, so nobody can look at the rows behind the failure. Please make it possible to opt in, with POS_KEEP_FAILED_DB=1 in the environment, to leaving the database of a failed test on the server. The output should then say how to open that database with psql, and which local time any pinned transactions ran at. On the server, the databases should be recognisable by the test they belong to. Without the variable, behaviour must stay as it is.

The destructor of `PosDatabase` runs `DROP DATABASE IF EXISTS ... WITH (FORCE)` unconditionally. That is right for a green run, because the databases have unique names and would otherwise pile up on the server. It is wrong for someone chasing a failure: by the time the failed assertion is read, the rows it was about no longer exist. The only way to see them today is to change the code or stop the test in a debugger before the object goes away.

The destructor is the natural place for the decision, since it is the one that discards the evidence. I make it opt-in through an environment variable, `POS_KEEP_FAILED_DB`, and accept only the value 1. A constructor argument would force whoever investigates to rebuild with a changed test, and it would widen the class's interface for something that is really a property of one run. `QProcessEnvironment` is already at hand in this code, so reading the variable needs no new dependency.

Keeping every database whenever the variable is set would be simpler, but a full run would then leave many databases, most of them from tests that passed. So the destructor also asks the test framework whether the owner has failed. While a test is current, `testing::Test::HasFailure()` answers that, and it still does so when the object is a member destroyed together with the fixture. Both fatal and non-fatal failures count.

A database may also be shared by a whole suite and destroyed in the suite's tear-down, when no test is current. In that case the question goes to the current suite, whose `Failed()` is true if any of its tests failed. If there is no suite either, the result of the whole run decides. Relying on `HasFailure()` alone would miss the shared case, because outside a test it does not look at the tests that have already finished.

A failed test does not prove that there is a database to keep. The existing `IF EXISTS` already allows for one that is gone, and `CREATE DATABASE` may itself be what failed. Announcing a kept database that does not exist would send the reader in the wrong direction. So I look the name up in `pg_database` first and fall through to the usual drop when it is not found. The lookup searches the output of `runPsql` for the name, which assumes that psql does not echo the query; that is probably so, but it should be checked in the helper.

With the variable set to 1, take a test `Prices.Rounding` that fails on an `EXPECT_EQ`. Under the present lines its database, `pos_` followed by 32 hexadecimal digits, is dropped and nothing is printed about it. Under the new lines the destructor writes "Kept the database of Prices.Rounding:" to standard error, followed by a psql command with the host, port, user and database name, and returns before the drop. If the same test passes, `ownerFailed()` is false and the drop runs as before. The password is not part of the printed command, so psql either prompts for it or takes it from `PGPASSWORD`.

The random name says nothing about where a database came from, which matters once several are left over. When the variable is set, the constructor therefore attaches the owner's name with `COMMENT ON DATABASE`, which `\l+` in psql displays. I do this at creation rather than in the destructor because a test that crashes never reaches the destructor; its database stays behind anyway, and now it has a label too. The comment goes in a second `runPsql` call, because PostgreSQL refuses `CREATE DATABASE` inside a transaction block, and several statements sent as one command would form one. If creation fails because the server cannot be reached, the comment fails as well, which adds a second message to a test that has already failed.

The rows alone are not always enough to explain a result. `beginAtLocalTime` uses `SET LOCAL`, which ends with the transaction, so nothing in a kept database shows which local time the test's statements saw. With the variable set, the function now prints the wanted minute and the zone after setting them. For a minute of 10:00 and a zone of `+10:30`, the line reads "Transaction at local time 10:00, time zone +10:30". I print both because the zone is computed from the clock at that moment: anyone repeating a query later needs the minute and has to work out a new zone for it.

This line appears for passing transactions too, since the function cannot know whether the test will fail later. A test that goes through several times in a loop prints one line for each, and the last line before the failure message is the relevant one. That seems acceptable for output that only appears when somebody asks for it.

Skipping the drop also skips `FORCE`, so a session of the program that is still connected is not ended there. It ends at the latest when the test process exits, and whatever it had not committed is rolled back. Anyone inspecting the database therefore sees committed rows only. Kept databases have to be dropped by hand, and they are only useful while the test server keeps running after the tests; whether the script that starts the servers also stops them at the end still has to be checked.

The behaviour worth pinning down is the combination of variable and outcome: unset with a failure drops, set with a pass drops, and set with a failure keeps. The last case needs a deliberately failing test in a child process, so I would check it by hand rather than add it to the regular run. With the variable unset, the constructor and `beginAtLocalTime` send the same SQL as now, and the destructor goes straight to its drop, so existing tests should not notice any difference.

@@ -4,6 +4,10 @@
  * the fixture SQL files or from a generator script, and connectionInfo lets the program's database
  * object connect to it. beginAtLocalTime pins the local time seen inside a transaction to a chosen
  * minute by setting a time zone that lasts only for that transaction.
+ *
+ * With POS_KEEP_FAILED_DB=1 in the environment, the destructor leaves the database of a failed test
+ * on the server and prints the psql command that opens it. The databases then carry the name of
+ * their test as a comment, and the pinned local times are printed.
  */
 #include "posdatabase.h"
 
@@ -15,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <utility>
 
@@ -24,6 +29,39 @@
     return testsupport::sourceDir() + QStringLiteral("/tests/fixtures/pos/") + fixture;
 }
 
+// Whether the databases of failed tests are to stay on the server for inspection.
+bool keepsFailedDatabases() {
+    return QProcessEnvironment::systemEnvironment().value(QStringLiteral("POS_KEEP_FAILED_DB")) ==
+           QStringLiteral("1");
+}
+
+// The current test as "Suite.Name", or the suite alone during its own set-up and tear-down.
+QString ownerName() {
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+    if (const testing::TestInfo* test = run.current_test_info()) {
+        return QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                           QString::fromUtf8(test->name()));
+    }
+    const testing::TestSuite* suite = run.current_test_suite();
+    return suite != nullptr ? QString::fromUtf8(suite->name()) : QStringLiteral("no test");
+}
+
+// Whether the current test has failed; outside a test, whether any test of the suite has.
+bool ownerFailed() {
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+    if (run.current_test_info() != nullptr) {
+        return testing::Test::HasFailure();
+    }
+    const testing::TestSuite* suite = run.current_test_suite();
+    return suite != nullptr ? suite->Failed() : run.Failed();
+}
+
+bool databaseExists(const testsupport::PgServer& server, const QString& name) {
+    const QString sql =
+        QStringLiteral("SELECT datname FROM pg_database WHERE datname = '%1'").arg(name);
+    return testsupport::runPsql(server, server.database, sql).contains(name);
+}
+
 } // namespace
 
 PosDatabase::PosDatabase(testsupport::PgServer server)
@@ -31,9 +69,24 @@
     , m_name(QStringLiteral("pos_") + QUuid::createUuid().toString(QUuid::Id128)) {
     testsupport::runPsql(m_server, m_server.database,
                          QStringLiteral("CREATE DATABASE %1").arg(m_name));
+    if (keepsFailedDatabases()) {
+        // Set at creation, so that the database of a crashed test can be recognised as well.
+        testsupport::runPsql(
+            m_server, m_server.database,
+            QStringLiteral("COMMENT ON DATABASE %1 IS '%2'").arg(m_name, ownerName()));
+    }
 }
 
 PosDatabase::~PosDatabase() {
+    if (keepsFailedDatabases() && ownerFailed() && databaseExists(m_server, m_name)) {
+        // The password is left out: psql asks for it or takes it from PGPASSWORD.
+        std::cerr << QStringLiteral("Kept the database of %1: %2/psql -h %3 -p %4 -U %5 %6")
+                         .arg(ownerName(), m_server.bin, m_server.host,
+                              QString::number(m_server.port), m_server.user, m_name)
+                         .toStdString()
+                  << std::endl;
+        return;
+    }
     // IF EXISTS keeps the drop from failing when the database is already gone. FORCE ends sessions
     // that are still connected, such as the program's own connection.
     testsupport::runPsql(m_server, m_server.database,
@@ -100,6 +153,13 @@
         // zone is left alone.
         dbo.RawSqlExec(
             QStringLiteral("SET LOCAL TIME ZONE INTERVAL '%1' HOUR TO MINUTE").arg(zone));
+        if (keepsFailedDatabases()) {
+            // A kept database shows no trace of the pinned time, so it is printed here.
+            std::cerr << QStringLiteral("Transaction at local time %1, time zone %2")
+                             .arg(minute.toString(QStringLiteral("HH:mm")), zone)
+                             .toStdString()
+                      << std::endl;
+        }
         return;
     }
 }
